The command-line text of breakcheck-load-floor is too thin to use without opening the source. Asking for help with `--help` gets "'--help' is not a number". A value that does not parse is reported without saying which argument it was meant for. A frame count outside the limits gets the same "the data does not fit the frames" as too much data, with no figures.

Make `--help` as the first argument print the arguments, their limits and their defaults, and succeed. Make the error messages name the argument at fault and, for limits, give the value and the limit. Accepted values, defaults and the failure status 2 stay as they are.

The program takes up to three positional numbers, and their meaning is carried only by the comment at the top of the source. At run time the messages give little away. `argument` prints the rejected text and nothing about its position, and `run_floor` has one sentence for three different refusals. Somebody who varies the shape of the load from a shell has to open the source to learn what went wrong.

The clearest symptom is `--help`. Today it goes straight into `argument` as the frame count. `strtoull` consumes no characters, so `end == argv[index]` holds, and the user reads "breakcheck-load-floor: '--help' is not a number" with exit status 2. I want that request answered before any number is parsed, on standard output and with status 0, because it is not a failure.

The second symptom is the parse error. With the arguments `52 x`, the present output is "breakcheck-load-floor: 'x' is not a number". Three numbers in a row are easy to miscount, so the message should carry the name that the usage line uses. After the change the same input gives "breakcheck-load-floor: DATA_BYTES_PER_IMAGE: 'x' is not a number; see --help". I keep the wording "'x' is not a number" inside it, so that anyone who searches for that phrase still finds it.

The third symptom is the combined check. `frames == 0`, `frames > transport::max_frames` and `data_bytes` above the payload capacity all print "the data does not fit the frames". For a first argument of 700 that sentence misleads: the default of 336 data bytes would fit easily, and the real reason is that the transport protocol allows at most 643 frames. I split the condition in two, so that the frame count is judged on its own and gets its own sentence: "FRAMES_PER_IMAGE is 700, not between 1 and 643".

The data check keeps its sentence and gains the figures. With `52 60000`, the capacity is 52 times the 992 payload bytes of a frame, which is 51584. The present output is only "the data does not fit the frames". The new one continues with "DATA_BYTES_PER_IMAGE is 60000, the limit with FRAMES_PER_IMAGE 52 is 51584", which tells the user which of the two numbers to change and how far. I phrase it around the argument names rather than as "52 frames hold", so that it also reads correctly for one frame.

The split must not change which inputs are accepted. The old condition is a chain of `||`, so the product `frames * transport::frame_payload_bytes` is evaluated only for a frame count that is already within its limits. Returning from the first check before I compute `capacity` keeps that order, and the comparison stays a strict `>`, so data that exactly fills the frames still passes: `52 51584` is accepted and `52 51585` is refused. Both refusals still return 2.

For the names I considered giving `argument` a further parameter. That would repeat at each call what the index already determines. A small array in command-line order, looked up with `index - 1`, leaves the signature alone. The calls use indices 1 to 3 and the array has three entries, so the lookup stays in bounds. An option parser would be far too much for a program with three positional numbers and one request for help.

The defaults now appear in two places at run time, in the calls and in the help text. If I typed 52, 336 and 1472 into the string as well, the two could drift apart and the help would then be wrong without anyone noticing. So I give the three defaults names and format them into the text. The limits come from the `transport` constants in the same way, so the help and the checks read the same values. These are all `std::size_t`, which matches `%zu`.

I recognise `--help` only as the first argument. That is the form the source comment will document, and it cannot collide with a valid call, since no number is spelled that way. In a later position it is still treated as a value, and the resulting message names the argument and points to `--help`. The comparison goes through `std::string_view`, which needs its own include. Because this program exists to be timed, cost matters a little, but one comparison of a short string before the buffer is mapped is negligible next to the load itself. A successful run prints nothing new, so whatever runs it alternated with breakcheck-sim should see the same output as before.

A test should pin down the text and status together. `--help` gives status 0, the usage line on standard output and nothing on standard error. `x`, `52 x` and `52 336 x` each give status 2 and name FRAMES_PER_IMAGE, DATA_BYTES_PER_IMAGE and TILES respectively. Those three cases would also catch an off-by-one in the name lookup.

For the limits, frame counts of 0 and 644 should give the range message, and 643 should not. `52 51585` should give the data message with both figures, and `52 51584` should run. No caller inside the program depends on these texts as far as I know, but the script that runs the floor should still be checked for any matching on the old sentence for a bad frame count.

@@ -9,6 +9,7 @@
 // shape, so no batch has anything of the previous one to clear.
 //
 //   breakcheck-load-floor [FRAMES_PER_IMAGE [DATA_BYTES_PER_IMAGE [TILES]]]
+//   breakcheck-load-floor --help
 //
 // The defaults are the probe's: 1472 images of 50896 bytes (52 frames) with
 // 336 data bytes each (entry stub, linked runtime, generated code, the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ipu_driver/host_buffer.hpp"
 #include "ipu_driver/platform.hpp"
@@ -31,27 +33,65 @@
 
 namespace {
 
+// The shape of the probe's own load, used for the arguments left out.
+constexpr std::size_t default_frames = 52;
+constexpr std::size_t default_data_bytes = 336;
+constexpr std::size_t default_tiles = 1472;
+
+// The arguments in command-line order, as the usage text and the errors name them.
+constexpr const char* argument_names[] = {"FRAMES_PER_IMAGE", "DATA_BYTES_PER_IMAGE", "TILES"};
+
 std::size_t argument(int argc, char** argv, int index, std::size_t fallback) {
   if (argc <= index) return fallback;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(argv[index], &end, 10);
   if (end == argv[index] || *end != '\0') {
-    std::fprintf(stderr, "breakcheck-load-floor: '%s' is not a number\n", argv[index]);
+    std::fprintf(stderr, "breakcheck-load-floor: %s: '%s' is not a number; see --help\n",
+                 argument_names[index - 1], argv[index]);
     std::exit(2);
   }
   return static_cast<std::size_t>(value);
 }
 
+void print_usage() {
+  std::printf(
+      "Usage: breakcheck-load-floor [FRAMES_PER_IMAGE [DATA_BYTES_PER_IMAGE [TILES]]]\n"
+      "\n"
+      "Writes one whole load to the transport buffer and does nothing else: the floor\n"
+      "that a run of breakcheck-sim is compared with.\n"
+      "\n"
+      "  FRAMES_PER_IMAGE      frames of %zu bytes per image, 1 to %zu (default %zu)\n"
+      "  DATA_BYTES_PER_IMAGE  data bytes per image, at most %zu per frame (default %zu)\n"
+      "  TILES                 number of images, one per tile (default %zu)\n"
+      "\n"
+      "  --help                print this text and exit\n",
+      transport::frame_bytes, transport::max_frames, default_frames,
+      transport::frame_payload_bytes, default_data_bytes, default_tiles);
+}
+
 }  // namespace
 
 int run_floor(int argc, char** argv) {
-  const std::size_t frames = argument(argc, argv, 1, 52);
-  const std::size_t data_bytes = argument(argc, argv, 2, 336);
-  const std::size_t tiles = argument(argc, argv, 3, 1472);
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_usage();
+    return 0;
+  }
+  const std::size_t frames = argument(argc, argv, 1, default_frames);
+  const std::size_t data_bytes = argument(argc, argv, 2, default_data_bytes);
+  const std::size_t tiles = argument(argc, argv, 3, default_tiles);
   const std::size_t framed = frames * transport::frame_bytes;
-  if (frames == 0 || frames > transport::max_frames ||
-      data_bytes > frames * transport::frame_payload_bytes) {
-    std::fprintf(stderr, "breakcheck-load-floor: the data does not fit the frames\n");
+  if (frames == 0 || frames > transport::max_frames) {
+    std::fprintf(stderr,
+                 "breakcheck-load-floor: FRAMES_PER_IMAGE is %zu, not between 1 and %zu\n",
+                 frames, transport::max_frames);
+    return 2;
+  }
+  const std::size_t capacity = frames * transport::frame_payload_bytes;
+  if (data_bytes > capacity) {
+    std::fprintf(stderr,
+                 "breakcheck-load-floor: the data does not fit the frames: "
+                 "DATA_BYTES_PER_IMAGE is %zu, the limit with FRAMES_PER_IMAGE %zu is %zu\n",
+                 data_bytes, frames, capacity);
     return 2;
   }
 
